The starvation test in the developer server tests opens 300 idle and 100 slow connections, but confirms only the last of each group. An earlier peer that fails to connect goes unnoticed, so the server may face less load than the test claims. A failed check also gives no cause. Any peer that cannot connect should fail the test, saying which peer it was and why.

Peer opens its socket and connects in the constructor, and it folds both steps into the single boolean connected_. If socket or connect fails, errno holds the reason at that moment, but nothing keeps it. The test then builds 300 idle and 100 slow peers and asserts idle.back()->connected() && slow.back()->connected(). That looks at two objects out of 400, and joins them so that a failure does not even say which group is at fault.

Two example inputs show the effect. Suppose idle peer 150 is refused while the last idle and the last slow peer connect. Under the present lines the assertion holds and the test carries on with one connection fewer than it claims. Under the new lines it stops at that peer with "idle peer 150: connect: " followed by the system's text for the refusal. Now suppose the process runs out of descriptors at idle peer 200 and stays out. Today the combined assertion fails, but only after all the remaining peers have been tried, and it reports just that the expression is false. With the change the test stops at peer 200, and the text starts with "socket: ", which points at the test process's own limits and not at the server.

I keep the constructor from throwing, as its comment already promises. A throw would lose the index and the group, which only the test knows, and it would skip the destructor, so a descriptor whose connect failed would need closing separately. Instead Peer stores a text, error_, and connected() is true exactly when that text is empty. One member then replaces the boolean, and the two cannot disagree. The socket failure returns early, so a later connect on an invalid descriptor cannot replace the real cause with a misleading one.

The checks move into the two loops, directly after each peer is made. For a slow peer this comes before its partial request is sent, so a peer without a connection is never written to. Both loops finish before the answered flag for the trickle thread is declared, so an ASSERT that returns early here leaves no thread unjoined. The old assertion on the last two peers becomes redundant, because the final pass of each loop makes the same check. The meaning of connected() stays narrow: it says that the connection was made, not that it still stands. The server may drop a peer afterwards, and send deliberately tolerates that.

The peer counts and the partial request stay as they are, so a run in which all 400 connections succeed behaves as before. The difference for someone running the tests is that a single failed connection among the earlier peers now fails the test, which is the point, since the scenario depends on those peers being attached. The file also needs cerrno and cstring for errno and std::strerror. I see no need for a separate test of Peer, because the starvation test exercises it 400 times.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -281,15 +283,21 @@
 // A connection to the server that sends nothing, or its headers a byte at a time.
 class Peer {
  public:
-  // The constructor connects at once and records failure in connected_ instead of throwing.
+  // The constructor connects at once and keeps the reason of a failure in error_ instead of
+  // throwing, so that the test can add which peer it was.
   // SOCK_CLOEXEC keeps the socket out of programs the test process starts, where a copy would hold
   // the connection open.
   explicit Peer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      error_ = std::string("connect: ") + std::strerror(errno);
   }
   // The connection lasts exactly as long as the object, which is how the test keeps its peers
   // attached.
@@ -299,7 +307,9 @@
   // A copy would close the same descriptor a second time.
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  bool connected() const { return connected_; }
+  bool connected() const { return error_.empty(); }
+  // The call that failed and the system's reason; empty for a peer that connected.
+  const std::string& error() const { return error_; }
   // The server may drop a peer at any moment. MSG_NOSIGNAL turns the write into an error instead
   // of a SIGPIPE that would end the test process, and that error is ignored because being dropped
   // is allowed.
@@ -307,7 +317,7 @@
 
  private:
   int fd_;
-  bool connected_ = false;
+  std::string error_;
 };
 
 // Idle and slow peers hold their connections for as long as the test runs; a request of
@@ -316,14 +326,18 @@
   startWith();
   const int port = std::stoi(server->origin().substr(server->origin().rfind(':') + 1));
   std::vector<std::unique_ptr<Peer>> idle, slow;
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Peer>(port));
+  // Every peer is checked as it is made, since a missing one would quietly lighten the load.
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(std::make_unique<Peer>(port));
+    ASSERT_TRUE(idle.back()->connected()) << "idle peer " << i << ": " << idle.back()->error();
+  }
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<Peer>(port));
+    ASSERT_TRUE(slow.back()->connected()) << "slow peer " << i << ": " << slow.back()->error();
     // There is no blank line after the headers, so this request stays incomplete and the server
     // goes on waiting for the rest.
     slow.back()->send("GET /products.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
-  ASSERT_TRUE(idle.back()->connected() && slow.back()->connected());
   // Written by the test and read by the trickle thread, hence atomic.
   std::atomic<bool> answered{false};
   // Each round adds one byte to an unfinished header line of all 100 slow peers, so they never
